When a chosen folder holds many files, the result message of the hashing run lists the first digests and merely counts the others. Those others have been calculated, but the user has no way to get at them. After a completed run on a chosen folder whose digests do not all fit in the message, offer to save the full list to a text file, one "digest  name" line per file hashed. Dismissing the offer saves nothing, and a failed save is reported in the user's language. Runs on the demo's own folder must still ask nothing.

`OpenFolderHashing` passes the `HashRunResult` of `HashFolder` straight to `ShowResult` and keeps nothing afterwards. `ShowResult` lists at most `kListedDigests` digests, which is 12, and for a longer list it appends a `kMore` text with the number left over. The digests behind that number are already in `result.lines`, so the work is done and then thrown away. For a folder with more than 12 hashed files, the message is therefore only a sample of the result.

Raising `kListedDigests` would only move the limit and make the message box taller, and a message is a poor place to take a long list from anyway. A file suits the data better. Each entry of `lines` is a digest, two spaces and the file name, which is the layout that `sha1sum` reads, so the entries can be written as they stand, each followed by a line feed. I do not need a new field in `HashRunResult`, and `HashFolder` keeps its signature, which matters because the demo's tests call it directly.

The offer belongs in `OpenFolderHashing` and not in `ShowResult`. The comment on the neighbouring function says that the run on the demo's own folder asks nothing, so that the gallery can run it for its pictures. If `ShowResult` opened a save dialog, that promise would break. So `OpenFolderHashing` keeps the result in a local variable, shows the message as before, and then hands the same result to a separate `OfferDigestFile`.

The dialog should appear only where it adds something. With 12 digests or fewer the message has already listed every one, so `OfferDigestFile` returns at once. It also returns after a cancelled run, even a long one, because a user who has just pressed Cancel wants to stop and not to answer another question. Files that could not be read have no entry in `lines`, so the saved list holds the files that were hashed, just as the message does.

Take a folder of 15 readable files. Under the present lines, the English message lists 12 digests and ends with "... and 3 more", and after that the last three are gone. Under the new lines the message is the same, but a save dialog follows it, and accepting a path writes 15 lines. Now take a folder of 12 readable files. The comparison `result.lines.size() <= kListedDigests` is true for 12, so the message is again the whole outcome and no dialog opens. The first size that brings up the dialog is 13.

The dialog starts in the home folder, as the folder chooser does, and suggests the name `SHA1SUMS`. I prefer this to suggesting the hashed folder, because a list saved there would itself be hashed by the next run. An empty path means that the user dismissed the dialog, and then nothing is written. For writing I choose `QSaveFile` over a plain `QFile`. It replaces the target only in `commit`, so a full disk does not leave a truncated list or destroy an earlier one. `commit` also returns false when an earlier write failed, so one check at the end covers the whole loop.

A failure must not pass silently, since the user would believe that the list exists. `OfferDigestFile` therefore shows a short message through `Corvella_MessageDlg`, with a `StandardContext` built in the same way as in `ShowResult`. Both new texts need all six languages in the existing order, because the tables are indexed by language number. The comment above `kListedDigests` also has to say that the counted digests are no longer lost for a chosen folder.

A check should pin down the boundary between 12 and 13 digests, the silence after a cancellation, and the silence of the demo's own folder. It should also compare a saved file with `lines` entry by entry, including a name with non-ASCII letters, because the lines are written as UTF-8. A path in a folder without write permission should give the failure message and no file. One limit remains: a file name that contains a line break spans two lines in the list, because the names are written without escaping.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QThread>
 #include <cstdint>
 #include <vector>
@@ -27,7 +28,8 @@
 constexpr std::uint16_t kLanguageCount = 6;
 constexpr qint64 kBlockSize = 64 * 1024;
 constexpr unsigned long kTopRange = 100;
-// Digests listed in the result; the rest are counted.
+// Digests listed in the result message; the rest are counted there. For a chosen folder, a longer
+// list can be saved in full.
 constexpr int kListedDigests = 12;
 constexpr int kBusyRunMs = 4000;
 constexpr int kBusyReportMs = 20;
@@ -44,6 +46,15 @@
 const char* const kCancelled[] = {"Cancelled.", "Abgebrochen.", "Annulé.", "Cancelado.", "Annullato.", "Geannuleerd."};
 const char* const kMore[] = {"... and %1 more", "... und %1 weitere", "... et %1 de plus", "... y %1 más",
                              "... e altri %1", "... en nog %1"};
+const char* const kSaveDigests[] = {"Save all digests as",                "Alle Hashwerte speichern unter",
+                                    "Enregistrer tous les hachages sous", "Guardar todos los hashes como",
+                                    "Salva tutti gli hash con nome",      "Alle hashes opslaan als"};
+const char* const kNotSaved[] = {"The digests could not be saved.",
+                                 "Die Hashwerte konnten nicht gespeichert werden.",
+                                 "Les hachages n'ont pas pu être enregistrés.",
+                                 "No se han podido guardar los hashes.",
+                                 "Impossibile salvare gli hash.",
+                                 "De hashes konden niet worden opgeslagen."};
 const char* const kBusyStatus[] = {"Looking for traces to clean...", "Spuren zum Löschen werden gesucht...",
                                    "Recherche des traces à effacer...", "Buscando rastros para borrar...",
                                    "Ricerca delle tracce da cancellare...", "Sporen zoeken om te wissen..."};
@@ -116,6 +127,30 @@
   Corvella_MessageDlg(context.Get(), text.toUtf8().constData(), nullptr, nullptr, 0);
 }
 
+// Writes the lines as they stand, which is the layout sha1sum reads. An existing file is replaced
+// only when everything could be written.
+bool WriteDigests(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+  // Also false when one of the writes above failed.
+  return file.commit();
+}
+
+// Offers to save the digests when the result message could not list them all. A user who has
+// cancelled the run is not asked.
+void OfferDigestFile(HWND owner, const HashRunResult& result) {
+  if (result.cancelled || result.lines.size() <= kListedDigests) return;
+  const std::size_t language = LanguageIndex();
+  // Suggests the home folder: a list saved in the hashed folder would be hashed by the next run.
+  const QString path = QFileDialog::getSaveFileName(owner, QString::fromUtf8(kSaveDigests[language]),
+                                                    QDir::home().filePath(QStringLiteral("SHA1SUMS")));
+  // An empty path means that the dialog was dismissed.
+  if (path.isEmpty() || WriteDigests(path, result.lines)) return;
+  StandardContext context(owner);
+  Corvella_MessageDlg(context.Get(), kNotSaved[language], nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 HashRunResult HashFolder(HWND owner, const QString& folder, int pauseMs) {
@@ -153,7 +188,9 @@
   const QString folder = QFileDialog::getExistingDirectory(owner, QString::fromUtf8(kChooseFolder[LanguageIndex()]),
                                                            QDir::homePath());
   if (folder.isEmpty()) return;
-  ShowResult(owner, HashFolder(owner, folder, 0));
+  const HashRunResult result = HashFolder(owner, folder, 0);
+  ShowResult(owner, result);
+  OfferDigestFile(owner, result);
 }
 
 // Asks nothing, so the gallery can run it for its pictures; after a cancellation the result
